Pasting and dropping disagree about what can become an item. If the clipboard's URL list has an entry without a scheme, pasting makes an item that leads nowhere, and a picture in another format beside such a list is ignored. Dropping plain text that is neither an address nor a picture makes no item, yet the drop is reported as taken. A picture that cannot be encoded as PNG still gets an item. Paste should skip unusable list entries and fall back to the picture, drops holding nothing usable should be declined, and a failed encoding should leave no item behind.

I start with the paste path, because that is where the user ends up with something wrong in the library. Once the earlier checks have passed, `pasteFrom` asks `clipboard.hasUrls()`, calls `createItem` for every entry of `clipboard.urls()` and returns. It never looks at what the entries are. `handleDrop` reads the same kind of list but calls `createItem` only for entries whose `scheme()` is not empty. The two ways in therefore judge the same data differently, and the drop's judgement is the sensible one.

An entry without a scheme is not far-fetched. A `text/uri-list` may contain comment lines that start with `#`, and as far as I know Qt turns each non-empty line into a `QUrl` without skipping comments. Such a line becomes a URL that has only a fragment. A relative name such as `photo.png` also has no scheme. Neither can be opened or fetched, so an item made from one is of no use.

The early return makes this worse. `hasUrls()` says that a list is present, not that anything in it is usable. When the list is empty or has only schemeless entries, `pasteFrom` still returns before it reaches `createImageItemFrom(clipboard)`. A JPEG or WebP picture on the same clipboard is then lost, although the comment above that branch says pictures in other formats are welcome.

Take a clipboard whose list is the line `# from the gallery` followed by one https address. Today the loop calls `createItem` twice, and the first call gets a URL with no scheme. With the filter it is called once, for the https address. If the list has only the comment line and a readable JPEG comes with it, today's result is one useless item and no picture. Afterwards the filtered list is empty, the branch is skipped and the JPEG becomes the item.

The drop path has a different fault, in its answer. When neither the list nor the text gives an address, `handleDrop` calls `createImageItemFrom(data)` and returns true whatever that call found. The header promises true when there was any file, address or picture. If someone drops the text `remember the milk`, no item appears and the result is still true. The caller probably uses that result to accept the drop, so the source application would be told that its data was taken. The new answer for that text is false.

For the list I put the scheme test into one helper, `urlsWithScheme`, which keeps the order of the entries, and both paths use it. I could copy the drop's `anyUrl` scan and inner condition into `pasteFrom`, but then the same rule would be written out twice and could drift apart again. With a filtered list, "is there any" becomes `isEmpty()` and the loops need no condition. For drops, the result of this part does not change: the same entries become items in the same order.

For the answer, the obvious route is to let `createImageItemFrom` return whether it found a picture. It is a member function, though, so a new return type would mean changing its declaration in the header, and I want to keep this fix inside the implementation. Instead, a small `hasPicture` in the anonymous namespace asks the question first, using the same two sources that `createImageItemFrom` uses: an encoded form from `encodedPicture`, or else a decoded image. I move the decoded case into `decodedPicture`, so that the check and the creation cannot disagree about what counts.

The cost is that a dropped picture is examined twice. For encoded bytes that means fetching them again and reading the header again, since `looksLikePicture` does not decode the whole picture. For data that offers only a decoded image, `imageData()` is called twice, and on some platforms that may repeat a conversion. This happens once per drop and only when there was no address, so I accept it in return for a correct answer.

The third fault is in the slow branch of `createImageItemFrom`. `pngBytes` ignores the result of `image.save`, and the completion callback passes whatever bytes it gets to `createImageItem`. If encoding fails, the bytes may be empty or cut short, and an item is created for a picture that does not exist. I make `pngBytes` return an empty array on failure, and the callback creates an item only when the bytes are not empty. `addImageFile` most likely needs nothing similar, as its reader reports an unreadable file by returning no bytes.

One limit of the drop's answer remains. Encoding runs in the background, so `handleDrop` has already returned true by the time a failure is known. I think that is right, because the drop did hold a picture and the window must not wait for the encoder. Likewise, true does not promise that the library accepted the record: the result of `createItem` is not checked there today, and I leave that alone. `canAccept` also stays as the first gate. It probably has to admit text while a drag is still hovering, and the final decision belongs to the drop itself.

Two comments need attention. The one in `pasteFrom` should now say that pictures in other formats get their turn when the list has nothing usable. The one before the last step of `handleDrop` should say that text alone makes no item. The parameter types, the order in which addresses are tried before pictures, and the screenshot item made for a picture all stay as they are in these places.

Tests should pin down the paste cases first: a list mixing a schemeless entry with a real address gives exactly one item, and a list with no usable entry beside a JPEG gives a picture item. For drops, plain text should return false and emit no `itemCreated`, while the same text together with a readable picture should return true and give one item. A drop of several files should still give one item per file, in order. The encoder failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -32,6 +32,17 @@
     return url;
 }
 
+// The addresses and files of a URL list, in the order they came. An entry without a scheme
+// (a comment line, a bare file name) leads nowhere and is left out.
+QList<QUrl> urlsWithScheme(const QMimeData &data)
+{
+    QList<QUrl> urls = data.urls();
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                              [](const QUrl &url) { return url.scheme().isEmpty(); }),
+               urls.end());
+    return urls;
+}
+
 // Reads only the header, so a large pasted picture is not decoded on the interface thread.
 bool looksLikePicture(const QByteArray &bytes)
 {
@@ -55,12 +66,29 @@
     return std::nullopt;
 }
 
+// The picture handed over already decoded, for data without a readable encoded form; null
+// when there is none.
+QImage decodedPicture(const QMimeData &data)
+{
+    if (!data.hasImage())
+        return QImage();
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// Whether the data holds a picture in either form, encoded or decoded.
+bool hasPicture(const QMimeData &data)
+{
+    return encodedPicture(data).has_value() || !decodedPicture(data).isNull();
+}
+
+// Empty when the picture cannot be encoded, so that no half-written one is kept.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -172,9 +200,11 @@
         createImageItem(tiff);
         return;
     }
-    // Pictures in other formats, and files copied in a file manager, are welcome too.
-    if (clipboard.hasUrls()) {
-        for (const QUrl &url : clipboard.urls())
+    // Files copied in a file manager are welcome too, and so are pictures in other formats
+    // when the clipboard lists no file or address that can be used.
+    const QList<QUrl> urls = urlsWithScheme(clipboard);
+    if (!urls.isEmpty()) {
+        for (const QUrl &url : urls)
             createItem(url);
         return;
     }
@@ -195,14 +225,10 @@
     if (!canAccept(data))
         return false;
     // Each dropped address or file is one item, in the order they came.
-    const QList<QUrl> urls = data.urls();
-    const bool anyUrl = std::any_of(urls.begin(), urls.end(),
-                                    [](const QUrl &url) { return !url.scheme().isEmpty(); });
-    if (anyUrl) {
-        for (const QUrl &url : urls) {
-            if (!url.scheme().isEmpty())
-                createItem(url);
-        }
+    const QList<QUrl> urls = urlsWithScheme(data);
+    if (!urls.isEmpty()) {
+        for (const QUrl &url : urls)
+            createItem(url);
         return true;
     }
     if (const auto url = urlWithScheme(data.text())) {
@@ -210,6 +236,9 @@
         return true;
     }
     // Text that is no address may come with a picture (a browser's dragged image does).
+    // Text alone makes no item, so such a drop is declined.
+    if (!hasPicture(data))
+        return false;
     createImageItemFrom(data);
     return true;
 }
@@ -220,15 +249,17 @@
         createImageItem(*bytes);
         return;
     }
-    if (!data.hasImage())
-        return;
-    const auto image = qvariant_cast<QImage>(data.imageData());
+    const QImage image = decodedPicture(data);
     if (image.isNull())
         return;
-    // Encoding a large picture takes a while; the item follows when it is done.
+    // Encoding a large picture takes a while; the item follows when it is done, and stays
+    // away when the picture could not be encoded.
     BackgroundWork::run<QByteArray>(
         this, [image] { return pngBytes(image); },
-        [this](QByteArray bytes) { createImageItem(bytes); });
+        [this](QByteArray bytes) {
+            if (!bytes.isEmpty())
+                createImageItem(bytes);
+        });
 }
 
 QString ItemIntake::screenshotTitle(const QDateTime &when, const QLocale &locale)
